InverseKinematics.cpp spells out the same small steps several times. The distance between two joints is worked out in both BonesHaveLength and LateUpdate, Look repeats one rule for vectors too short to normalize, and the offset rotation is applied separately for the aimed bones and the hand. A maintainer who changes one copy can easily miss the other, and then the zero-length check and the published lengths, or the arm and the hand, stop agreeing. Please state each of these rules in one place. The pose and the reflected values must stay exactly as they are.

Three small rules are written twice here. BonesHaveLength reads the positions of upperArm, forearm and hand and compares two distances with kTiny, and LateUpdate takes the same two distances again to fill upperArm_Length and forearm_Length. Look has two lines that differ only in the vector and its fallback. The product of a rotation and Transform::FromEuler of an offset stands once in AimAt and once in the branch for handMatchesTargetRotation. None of this is a fault today, but the copies have to agree and nothing makes them agree.

The bone length matters most. The check in BonesHaveLength guards the work that LateUpdate then does, so both should mean the same thing by a bone's length. I want one BoneLength that takes the two node handles and measures between their world positions. The check becomes two calls compared with kTiny, and LateUpdate assigns the results of the same two calls. A small PositionOf carries the handle-to-position step, which also shortens the reads of target and elbow.

A tempting shortcut is to measure once, before aiming, and reuse the numbers for both the check and the fields. I reject it, because LateUpdate measures after AimAt has turned the upper arm, and that turn may move the joints below it. If the forearm is a child of the upper arm under uneven scaling, the distance could probably differ after the turn. So BoneLength reads the current positions at every call, and the second measurement stays after the first aim. The price is a few more handle lookups per frame, which I accept for a single definition.

For Look, I want DirectionOr, which returns the normalized vector when its length is greater than kTiny and the given fallback otherwise. The comparison stays strict, so a length of exactly kTiny still takes the fallback. With an up of (0, 0, 0), the present line finds a length of 0 and yields (0, 1, 0), and DirectionOr yields the same. With a forward of (0, 0, 2), both forms give (0, 0, 1). The later test for nearly parallel vectors receives the same f and u as before. The normalization of bendAxis is a different case: a vanishing axis means that the swing is skipped, not that another axis stands in, so I leave it alone.

For the offsets, Turn takes a bone, a world rotation and Euler angles, and sets the rotation multiplied on the right by the offset. AimAt passes it the result of Look, and the hand passes the target's rotation. The order of the product is the part worth protecting, because swapping the factors would apply the offset in world axes and not in the bone's own frame. The comment that explains this moves to Turn, and it now speaks of the rotation instead of the look, since the hand does not use Look.

As a worked case, take upperArm at the origin, forearm at (0, 3, 0) and hand at (0, 3, 4). BonesHaveLength computes 3 and 4 today, both above 1e-6, and returns true; the two BoneLength calls give the same numbers. If aiming keeps the distances, LateUpdate stores 3 and 4 and an arm_Length of 7 in both forms. If hand moves to (0, 3, 0), the second distance is 0 and the result is false in both forms.

One difference is internal. Today BonesHaveLength reads all three positions before it compares anything, whereas the two calls are joined by &&, so the hand's position is not read when the first bone has no length. Position is a const query, so this does not affect the result. The handles are still dereferenced untested, so the comment asking callers to check Complete() first remains true, and LateUpdate does check it first.

BendAngle, which the tests call directly, is not involved. A test for this work should drive LateUpdate on a small chain with nonzero offsets, and compare the three bone rotations and the two length fields with known values. It should also cover handMatchesTargetRotation switched off, where the hand gets no rotation of its own, and two joints at one place, where LateUpdate returns before it turns anything.

@@ -42,10 +42,24 @@
 constexpr float kTiny = 1e-6f;
 constexpr float kReach = 0.001f; // the chain never stretches fully straight
 
+glm::vec3 PositionOf(const Handle<Node>& node) {
+    return node->GetTransform().Position();
+}
+
+// Measured between the joints as they stand at the call, so turns made before it count.
+float BoneLength(const Handle<Node>& joint, const Handle<Node>& next) {
+    return glm::distance(PositionOf(joint), PositionOf(next));
+}
+
+// The unit vector along v, or the fallback when v is too short to give a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > kTiny ? glm::normalize(v) : fallback;
+}
+
 // A look rotation whose up hint may be zero or along the view: then any up across it.
 glm::quat Look(const glm::vec3& forward, const glm::vec3& up) {
-    glm::vec3 f = glm::length(forward) > kTiny ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    glm::vec3 u = glm::length(up) > kTiny ? glm::normalize(up) : glm::vec3(0, 1, 0);
+    glm::vec3 f = DirectionOr(forward, glm::vec3(0, 0, 1));
+    glm::vec3 u = DirectionOr(up, glm::vec3(0, 1, 0));
     // Forward and up almost parallel leave the roll undefined, so world up stands in, or x when
     // the view itself is steep.
     if (std::fabs(glm::dot(f, u)) > 0.9999f)
@@ -53,10 +67,14 @@
     return Transform::LookRotation(f, u);
 }
 
+// The offset multiplies on the right, so it turns the bone in its own frame, whichever way the
+// rotation points it.
+void Turn(Transform& bone, const glm::quat& rotation, const glm::vec3& offset) {
+    bone.SetRotation(rotation * Transform::FromEuler(offset));
+}
+
 void AimAt(Transform& bone, const glm::vec3& at, const glm::vec3& up, const glm::vec3& offset) {
-    // The offset multiplies on the right, so it turns the bone in its own frame, whichever way the
-    // look points it.
-    bone.SetRotation(Look(at - bone.Position(), up) * Transform::FromEuler(offset));
+    Turn(bone, Look(at - bone.Position(), up), offset);
 }
 
 } // namespace
@@ -87,10 +105,7 @@
 
 // Dereferences three handles untested, so callers check Complete() first.
 bool InverseKinematics::BonesHaveLength() const {
-    glm::vec3 u = upperArm->GetTransform().Position();
-    glm::vec3 f = forearm->GetTransform().Position();
-    glm::vec3 h = hand->GetTransform().Position();
-    return glm::distance(u, f) > kTiny && glm::distance(f, h) > kTiny;
+    return BoneLength(upperArm, forearm) > kTiny && BoneLength(forearm, hand) > kTiny;
 }
 
 void InverseKinematics::LateUpdate() {
@@ -98,13 +113,13 @@
         return;
     Transform& upper = upperArm->GetTransform();
     Transform& fore = forearm->GetTransform();
-    glm::vec3 goal = target->GetTransform().Position();
-    glm::vec3 hint = elbow->GetTransform().Position();
+    glm::vec3 goal = PositionOf(target);
+    glm::vec3 hint = PositionOf(elbow);
     AimAt(upper, goal, hint - upper.Position(), uppperArm_OffsetRotation);
 
     glm::vec3 shoulder = upper.Position();
-    upperArm_Length = glm::distance(shoulder, fore.Position());
-    forearm_Length = glm::distance(fore.Position(), hand->GetTransform().Position());
+    upperArm_Length = BoneLength(upperArm, forearm);
+    forearm_Length = BoneLength(forearm, hand);
     arm_Length = upperArm_Length + forearm_Length;
     // Held 0.1% short of full length: two bones of 1 reach at most 1.998, which leaves a bend of
     // about 2.6 degrees.
@@ -119,6 +134,5 @@
         upper.SetRotation(glm::angleAxis(glm::radians(-angle), glm::normalize(bendAxis)) * upper.Rotation());
     AimAt(fore, goal, bendAxis, forearm_OffsetRotation);
     if (handMatchesTargetRotation)
-        hand->GetTransform().SetRotation(target->GetTransform().Rotation() *
-                                         Transform::FromEuler(hand_OffsetRotation));
+        Turn(hand->GetTransform(), target->GetTransform().Rotation(), hand_OffsetRotation);
 }
